The header of the helper threads promises several things that these tests never exercise. No test calls `yieldToLateHelpers`, none puts one `OXHelperThreads` inside another, none calls `prepare` in a scope that draws helpers it does not own, and none begins an `OXKeptHelpers::Use` inside a scope. Renders depend on these combinations, so a regression there would pass unnoticed. Please cover them. The ten-second wait that holds a run open is also written out again in each test that needs it. The tests should share one wait, with their existing checks unchanged.

The public interface in `HelperThreads.h` makes more promises than the tests check. `yieldToLateHelpers` is declared for threads inside a run, yet no test calls it. An `OXHelperThreads` made while the thread already has helpers is documented to draw those and to leave them alive, and `prepare` and `endWithNextRun` each have a rule for that situation. A regression in any of these would show up only as a slower render or as a helper that lives too long.

The obstacle to adding such cases cheaply is the way a run is held open. To identify the helpers of a run, or to be sure that they joined at all, a thread has to stay inside its task until the others arrive. At present each place computes `until` as now plus ten seconds and then loops on its own condition, the clock and `std::this_thread::yield()`. `runJoinedBy` does this, and so do `helpersOfRun`, `stacksOfJoinedHelpers` and several test bodies. The new cases would add further copies, so I want the wait in one function first.

That function is `holdUntil`. It takes a condition, returns true when the condition holds and returns false when ten seconds have passed first. The order of the checks matches the old loops: the condition comes first, then the clock, then the pause. For `runJoinedBy(3)`, the old loop continues while `joined` is 0, 1 or 2 and leaves when it is 3. The new condition `joined.load() >= helpersWanted` is false for 0, 1 and 2 and true for 3, so the caller leaves at the same point and the function still returns 3.

`VL::Test::soon` already waits up to ten seconds for a condition, so I considered using it instead. It sleeps for a millisecond between checks, and that is wrong inside a run. The test about a helper that wakes on the caller's processor needs the caller to stay runnable there, because a sleeping caller would leave its processor free and the conflict would disappear. `holdUntil` therefore yields by default, as the loops do today.

The pause has to be replaceable, though. A test of `yieldToLateHelpers` proves little if the loop around it also calls `std::this_thread::yield()`, since the plain yield alone would let the helpers in. I give `holdUntil` a second form that takes the pause as an argument, and the one-argument form passes the ordinary yield to it. The existing waits use the short form.

One wait changes slightly. In the test where a thread of the run hears a cancel, two loops share a single `until`: the first waits for all four threads and the second waits for `stopped`. With `holdUntil`, each wait has its own ten seconds. In a passing run this makes no difference, because both conditions come true long before a deadline. In a failing run a thread could stay up to twenty seconds instead of ten, and the check that `joined` is 4 still fails. I accept that in exchange for not passing deadlines around.

For `yieldToLateHelpers` I want two cases. The first checks that the call does not disturb the work. `DrawnRun::call` draws items until none is left, and I let it take an optional function that runs after each item. The form with one argument passes an empty function, so the runs that use it today draw and mark exactly as before. The new test calls `yieldToLateHelpers` after each item on every thread of the run, and also outside any run, where the header says it does nothing.

As an example, round 7 of that test uses 1 + 7 % 5 = 3 threads and 200 items. Whichever of the three threads draws an item, `marks` must hold 1 in all 200 places, `numbers[0]` must be 1, and the other two entries may be 0 or 1, since a helper that joins too late is left out. `check` already states exactly this, so I reuse it. The rounds cover runs with helpers made for each call, and from round 30 on runs with helpers kept by a scope. With one thread there is no helper to wait for at all.

The second case pins the caller to one processor and lets it wait with `yieldToLateHelpers` as its only pause. Both helpers of a run of three must join within the ten seconds, over three runs, so the helpers are made for the first run and available already for the later ones. I have to be honest about what this shows: the scheduler would preempt a spinning caller sooner or later anyway, so the test does not measure how quickly the helpers get in. A bound in milliseconds would fail on a loaded machine, so I leave timing out. The test does catch a call that blocks or that keeps a helper from joining.

For nested scopes the strongest evidence is the set of kernel thread ids that `helpersOfRun` returns, compared through `idsOf`. An outer scope runs with three threads and records two ids. An inner scope must see the same two ids, and its run of four must bring the set to three while still containing the first two. After the inner scope ends, a run of the outer scope must return those three ids again. Counting threads alone could miss an implementation that ends the helpers and makes new ones, whereas the ids reveal it.

`endWithNextRun` on an inner scope needs its own case, because it means something different there. For a scope that owns its helpers they end, but for a scope that draws another's helpers they only go to sleep as they leave the run. The test repeats this for three inner scopes in turn and asks for the same three ids each time. `asleepSoon` fits well between the runs, because it requires state "S" for every id and a thread that is gone has an empty state.

`prepare` has two borrowed situations. In an inner scope it must make the outer scope's helpers, which then survive the inner scope and are drawn by the next run without new ones being made. Preparing again for four or for three threads must add nothing. Inside a use of `OXKeptHelpers`, the prepared helpers must exist before any run and must serve the next use as well. That use runs on a new thread, so the count while it lives is `before` plus four, of which one is the thread itself, and it falls back to `before` plus three afterwards.

The remaining combination is the reverse nesting, with a `Use` begun while the thread has an `OXHelperThreads` of its own. The kept helpers must be drawn while the use lives, and the scope's helpers must come back when it ends. I compare the two sets for a common id and find none expected, since both groups are alive at once and their ids cannot be reused. A second round checks that the kept helpers are the same ones as in the first round.

All the new expectations come from the documented contract or from behaviour that the present tests already rely on, such as a pinned caller still getting its helpers. What I cannot confirm from the tests alone is how the pool stores who owns the helpers, so the nested `endWithNextRun` case rests on the header's wording. The counts use `threadsReach` and `threadsAtMost` wherever a thread may still be starting or ending. The exact count is used only directly after a run that all three helpers have joined.

@@ -28,6 +28,27 @@
 
 using namespace VL;
 
+/// Holds the calling thread in its run until `done`() comes true, with `pause`() between one
+/// look and the next; false when 10 s have passed first, so that a helper that never joins
+/// fails its test instead of hanging it.
+template <typename Done, typename Pause> bool holdUntil(const Done& done, const Pause& pause)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+/// The same with a yield between: the thread stays runnable, as one busy with its share of the
+/// run does, where `VL::Test::soon` would put it to sleep.
+template <typename Done> bool holdUntil(const Done& done)
+{
+    return holdUntil(done, [] { std::this_thread::yield(); });
+}
+
 /// Items drawn by the calls of one run: each call takes the next until none is left and marks
 /// it (plain writes, which the run's return must make visible to the caller), and notes the
 /// number it was called with.
@@ -39,9 +60,16 @@
     }
     void call(int32_t thread)
     {
+        call(thread, [] {});
+    }
+    /// The same with `between`() after each item.
+    template <typename Between> void call(int32_t thread, const Between& between)
+    {
         ++numbers[size_t(thread)];
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < marks.size();)
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < marks.size();) {
             ++marks[i];
+            between();
+        }
     }
     /// Every item marked once, every number in range called at most once, 0 exactly once.
     void check() const
@@ -66,9 +94,7 @@
             joined.fetch_add(1);
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (joined.load() < helpersWanted && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        holdUntil([&] { return joined.load() >= helpersWanted; });
     });
     return joined.load();
 }
@@ -122,6 +148,49 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(HelperThreadsThreadedTest, RunsWhoseThreadsYieldToLateHelpersEndWhole)
+{
+    // Every thread of the run calls it after each item, the helpers too, before and after all
+    // have joined: it may give the processor up, but no item is lost or drawn twice.
+    yieldToLateHelpers(); // outside a run, nothing
+    std::optional<OXHelperThreads> kept;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Helpers made for each run, then helpers kept from run to run.
+        if (round == 30)
+            kept.emplace();
+        const int threads = 1 + round % 5;
+        DrawnRun run(200, threads);
+        runOnThreads(threads, [&run](int32_t thread) {
+            run.call(thread, [] { yieldToLateHelpers(); });
+        });
+        yieldToLateHelpers(); // the run has ended
+        run.check();
+    }
+}
+
+TEST(HelperThreadsThreadedTest, ACallerThatOnlyYieldsToLateHelpersIsJoinedByThemAll)
+{
+    // On one processor no helper can run beside the caller, which here pauses in no other way
+    // than this call: the helpers must still get into the run, made for it or kept.
+    const VL::Test::OneProcessor pin;
+    ASSERT_TRUE(pin.pinned());
+    const OXHelperThreads helpers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> joined { 0 };
+        bool all = false;
+        runOnThreads(3, [&](int32_t thread) {
+            if (thread != 0) {
+                joined.fetch_add(1);
+                return;
+            }
+            all = holdUntil([&] { return joined.load() >= 2; }, [] { yieldToLateHelpers(); });
+        });
+        EXPECT_TRUE(all) << "two helpers did not join within 10 s";
+    }
+}
+
 TEST(HelperThreadsThreadedTest, HelpersRunOnTheCallersProcessors)
 {
     // Helpers are kept between runs: one made while the caller could use every processor must
@@ -147,9 +216,7 @@
             return;
         }
         // The caller keeps the run open until a helper has joined it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!helperCalled.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        holdUntil([&] { return helperCalled.load(); });
     });
     pin.reset();
     EXPECT_TRUE(helperCalled.load()) << "no helper joined within 10 s";
@@ -257,9 +324,7 @@
             return;
         }
         callerOn = sched_getcpu();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (helperOn.load() < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        holdUntil([&] { return helperOn.load() >= 0; });
     });
     ASSERT_GE(helperOn.load(), 0) << "no helper joined within 10 s";
     EXPECT_NE(helperOn.load(), callerOn);
@@ -305,9 +370,7 @@
             joined.fetch_add(1);
         }
         // Every helper a thread of its own.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (joined.load() < kHelpers && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        holdUntil([&] { return joined.load() >= kHelpers; });
     });
     if (int(stacks.size()) != kHelpers)
         stacks.clear();
@@ -464,9 +527,7 @@
             helpers.push_back(thisThread());
             joined.fetch_add(1);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (joined.load() < threads - 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        holdUntil([&] { return joined.load() >= threads - 1; });
     });
     return helpers;
 }
@@ -555,6 +616,119 @@
     });
 }
 
+TEST(HelperThreadsThreadedTest, AScopeInsideAScopeDrawsTheOuterHelpersAndLeavesThem)
+{
+    // A render's scope may live inside a host run's: it must draw the helpers there are, add
+    // to them when it wants more, and end none of them.
+    runOnThreads(2, [](int32_t) {});
+    const int before = liveThreads();
+    {
+        const OXHelperThreads outer;
+        const std::set<pid_t> first = idsOf(helpersOfRun(3));
+        ASSERT_EQ(first.size(), 2u);
+        std::set<pid_t> grown;
+        {
+            const OXHelperThreads inner;
+            EXPECT_EQ(idsOf(helpersOfRun(3)), first) << "the outer scope's helpers";
+            grown = idsOf(helpersOfRun(4));
+            EXPECT_EQ(grown.size(), 3u) << "one more for a larger run";
+            EXPECT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()))
+                << "the first two are still drawn";
+        }
+        EXPECT_TRUE(threadsReach(before + 3)) << "no helper ended with the inner scope";
+        EXPECT_EQ(idsOf(helpersOfRun(4)), grown) << "all serve the outer scope";
+    }
+    EXPECT_TRUE(VL::Test::threadsAtMost(before)) << "helpers of the outer scope";
+}
+
+TEST(HelperThreadsThreadedTest, TheLastRunOfAnInnerScopeLeavesTheOuterScopesHelpers)
+{
+    // Each render of a host run marks its last run: helpers that are not the render's own
+    // sleep after it, and must be there for the next render.
+    const OXHelperThreads outer;
+    const std::set<pid_t> first = idsOf(helpersOfRun(4));
+    ASSERT_EQ(first.size(), 3u);
+    for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(render);
+        OXHelperThreads inner;
+        inner.endWithNextRun();
+        EXPECT_EQ(idsOf(helpersOfRun(4)), first) << "the inner scope's last run";
+        EXPECT_TRUE(asleepSoon(first)) << "asleep after it, not ended";
+    }
+    EXPECT_EQ(idsOf(helpersOfRun(4)), first) << "still there for the outer scope";
+}
+
+TEST(HelperThreadsThreadedTest, PreparingInAnInnerScopeMakesTheOuterScopesHelpers)
+{
+    // What an inner scope prepares belongs to the scope whose helpers its runs draw.
+    runOnThreads(2, [](int32_t) {});
+    const int before = liveThreads();
+    {
+        const OXHelperThreads outer;
+        {
+            OXHelperThreads inner;
+            inner.prepare(4);
+            EXPECT_TRUE(threadsReach(before + 3)) << "three helpers made before any run";
+            // Had already: nothing to make.
+            inner.prepare(4);
+            inner.prepare(3);
+        }
+        EXPECT_EQ(runJoinedBy(3), 3) << "the outer scope's run draws them";
+        EXPECT_EQ(liveThreads(), before + 3) << "none ended, none made again";
+    }
+    EXPECT_TRUE(VL::Test::threadsAtMost(before)) << "helpers of the outer scope";
+}
+
+TEST(HelperThreadsThreadedTest, HelpersPreparedInAUseAreKeptForTheNextOne)
+{
+    // A preview prepares its helpers as any render does: they are the window's, not its own.
+    runOnThreads(2, [](int32_t) {});
+    const int before = liveThreads();
+    OXKeptHelpers kept;
+    std::set<pid_t> first;
+    onNewThread(0, [&] {
+        const OXKeptHelpers::Use use(kept);
+        OXHelperThreads render;
+        render.prepare(4);
+        EXPECT_TRUE(threadsReach(before + 4)) << "this thread and three helpers, before any run";
+        first = idsOf(helpersOfRun(4));
+    });
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(threadsReach(before + 3)) << "three helpers kept after the use";
+    onNewThread(0, [&] {
+        const OXKeptHelpers::Use use(kept);
+        OXHelperThreads render;
+        render.prepare(4);
+        EXPECT_EQ(idsOf(helpersOfRun(4)), first) << "the helpers of the first use";
+    });
+    EXPECT_TRUE(threadsReach(before + 3)) << "none made by the second use";
+}
+
+TEST(HelperThreadsThreadedTest, AUseInsideAScopeDrawsTheKeptHelpersAndGivesTheScopesBack)
+{
+    // A use takes the place of the helpers the thread had only while it lives.
+    OXKeptHelpers kept;
+    const OXHelperThreads scope;
+    const std::set<pid_t> first = idsOf(helpersOfRun(3));
+    ASSERT_EQ(first.size(), 2u);
+    std::set<pid_t> lastDrawn;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<pid_t> drawn;
+        {
+            const OXKeptHelpers::Use use(kept);
+            drawn = idsOf(helpersOfRun(3));
+        }
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(std::find_first_of(drawn.begin(), drawn.end(), first.begin(), first.end())
+            == drawn.end())
+            << "a helper of the scope served the use";
+        EXPECT_TRUE(round == 0 || drawn == lastDrawn) << "the kept helpers of the first use";
+        lastDrawn = drawn;
+        EXPECT_EQ(idsOf(helpersOfRun(3)), first) << "the scope's helpers after the use";
+    }
+}
+
 TEST(HelperThreadsThreadedTest, ACancelLeavesKeptHelpersForTheNextRender)
 {
     // A preview cancelled by the next change must not cost the next preview its helpers.
@@ -569,9 +743,7 @@
         std::atomic<int> joined { 0 };
         runOnThreads(3, [&](int32_t thread) {
             joined.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (joined.load() < 3 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            holdUntil([&] { return joined.load() >= 3; });
             if (thread == 0)
                 endHelpersWithThisRun();
         });
@@ -632,15 +804,12 @@
         std::atomic<bool> stopped { false };
         runOnThreads(4, [&](int32_t thread) {
             joined.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (joined.load() < 4 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            holdUntil([&] { return joined.load() >= 4; });
             if (thread == c.stopper) {
                 endHelpersWithThisRun();
                 stopped.store(true);
             }
-            while (!stopped.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            holdUntil([&] { return stopped.load(); });
         });
         EXPECT_EQ(joined.load(), 4);
         EXPECT_TRUE(threadsReach(before)) << "the helpers ended within the scope";
